Writing a diagnostic whose message list contains a sub-message without a location fails with R_WritingException, but only after part of the record is already in the writer. A caller that catches the exception and keeps using that writer is left with a broken record in its output. Such a diagnostic should be refused before any of its bytes are written, at whatever depth the sub-message sits, just as one without its own location is.

R_writeDiagnostic tests just the location of the diagnostic it is given and then starts the walk. Its own comment admits the consequence: an invalid nested location throws during the walk, after earlier pieces have been written. A sub-message is a full M_Diagnostic, and the constructor that takes only a number leaves its location null, so this state is easy to build. The exception is the right one, but it comes too late. R_Writer keeps the bytes it has collected and its id tables, so a caller that catches the exception and continues has a truncated record in front of whatever it writes next. Whether the output code that calls R_writeCheckedDiagnostic does continue still has to be checked, but the function should not depend on that.

I want the refusal to happen before the walk, so I check the diagnostic and the sub-messages below it first. The alternative is to let the walk fail and then undo its output. R_Writer declares no way to take back pending bytes, and the ids already given would have to be withdrawn as well, so checking first is much simpler. The check uses an explicit vector of pending diagnostics instead of recursion, because the record layer promises that deep nesting costs memory and not the program's stack. To find the message lists I use a small M_ParamTypeNav visitor that overrides visitMsgList alone. The base class ignores the other parameter kinds, so no cast on the parameter class is needed.

Take a diagnostic with number 1234, a valid location and one message list holding M_Diagnostic(7), which has no location. Today the top location passes, the walk begins, and R_WritingException arrives with part of record 1234 already pending. With the check, 1234 is taken from the vector and passes, its list adds 7, and 7 throws before the walker exists, so pending() is what it was before the call. For a bare M_Diagnostic(1) the first round of the loop throws, so that case gives the same exception with nothing written, as it does now.

A diagnostic without message lists costs one round of the loop and a visit per parameter. A sub-message shared by two lists is checked twice, which is harmless because the check changes nothing. The check does not look inside macro histories: an element there without a location still throws during the walk, and the comment in R_writeDiagnostic has to say so. The showAlias static stays ahead of the check, so the moment at which the option is read does not move.

A test should build a valid diagnostic around a sub-message without a location, expect R_WritingException and compare pending() before and after the call. A second case should put the bad sub-message two lists deep, after a valid sibling. It is also worth writing a valid diagnostic with the same writer after the failure and reading it back, since that shows the id tables are untouched too.

@@ -36,6 +36,38 @@
         (location.hasInclLoc() ? U_LocPropertyFlag::InclLoc : 0) | (location.hasInstFromLoc() ? U_LocPropertyFlag::InstFromLoc : 0) |
         (location.hasMacroHist() ? U_LocPropertyFlag::MacroHist : 0) | (location.hasHLLoc() ? U_LocPropertyFlag::HLLoc : 0) |
         (location.hasCalledFromLoc() ? U_LocPropertyFlag::CalledFromLoc : 0));
+}
+
+/// Adds the sub-messages of each message list it visits to the pending
+/// diagnostics; other parameters add nothing.
+class SubMessageCollector final : public M_ParamTypeNav {
+public:
+    explicit SubMessageCollector(std::vector<const M_Diagnostic*>& pending) : pending_(pending) {}
+    void visitMsgList(M_ParamMsgListType& param) override
+    {
+        for (const auto& message : param.messages())
+            pending_.push_back(message.get());
+    }
+
+private:
+    std::vector<const M_Diagnostic*>& pending_;
+};
+
+// Throws R_WritingException when the diagnostic or a sub-message at any depth below it has no
+// location. Works from an explicit stack, like the walk that writes them.
+void requireLocations(const M_Diagnostic& diagnostic)
+{
+    std::vector<const M_Diagnostic*> pending{&diagnostic};
+    SubMessageCollector collector(pending);
+    while (!pending.empty()) {
+        const M_Diagnostic& current = *pending.back();
+        pending.pop_back();
+        if (!current.location().isValid())
+            throw R_WritingException();
+        const auto count = static_cast<std::int32_t>(current.paramCount());
+        for (std::int32_t i = 0; i < count; ++i)
+            current.param(i)->accept(collector);
+    }
 }
 
 } // namespace
@@ -252,10 +284,9 @@
 {
     // Taken once: the option does not change during a run.
     static const bool showAlias = currentShowAlias();
-    // Only the top location is checked up front. An invalid nested location throws during the
-    // walk, after earlier pieces have been written.
-    if (!diagnostic->location().isValid())
-        throw R_WritingException();
+    // The locations of the diagnostic and its sub-messages are checked before any byte is written.
+    // A macro-history element without a location still throws during the walk.
+    requireLocations(*diagnostic);
     R_RecordWalker walker(writer, showAlias);
     walker.diagnostic(*diagnostic, suppressed);
     walker.run();
